The exit save test misreads how a workstation's exit came to its end. An exit that still hangs when the wait runs out counts as one that ran to its end, and the time waited is taken as the exit's length. A workstation that crashes by itself before the kill looks just like one the test killed. An exit that ends normally but leaves the old settings also counts as fine. The test should tell these outcomes apart, fail on each of the three, and say what became of the workstation, because today such faults can pass as a clean run.

`ExitOnce` decides whether the exit ran to its end from one expression, `process.exitStatus() == QProcess::NormalExit`, and it ignores the result of the `waitForFinished(120000)` just before. An exit status only means something once the process has finished. `QProcess` reports `NormalExit` for a process that is still running, since nothing has yet marked it as crashed. A hang is therefore recorded as a good exit.

The reference run shows the effect. Suppose the workstation writes its settings and then hangs. `ExitOnce(-1)` sends no kill, waits 120000 ms, sets `ended` to true and stores about 120000 in `exitMs`. `ASSERT_GT(whole.exitMs, 0)` passes, and so does the check that the exit added more than 100 keys, because the save did happen. The kill moments are probably drawn from that length too, so a hang would also make the later runs very slow. With the new code the state is still not `NotRunning` after the wait, the outcome is `Hung`, `exitMs` stays at -1, and the test stops there with a message that says so.

The second confusion is between a crash and the kill. If the kill is due after 300 ms and the workstation dies of a segmentation fault after 40 ms, `waitForFinished(300)` returns true and no signal is sent. The exit status is `CrashExit`, so `ended` is false, exactly as after a real `SIGKILL`. The run only says "not ended", although the test itself did nothing to end it. To tell the two apart I have to remember whether the kill was sent, so `killSent` records the result of `::kill`, and a `CrashExit` without it becomes `Crashed`.

The third gap is in the loop. It adds `killed.ended` to a counter and draws no conclusion from it. A run that exits normally and leaves its settings file unchanged raises both `old` and `ended`, and nothing in those lines objects. Yet an exit that reached its end must have saved, so the old file is right only when the process was cut short. The new check requires `isNew` whenever the outcome is `Whole`. It compares keys through `isNew` and not bytes, so it is no stricter about values than the existing comparison.

I considered keeping the `ended` flag and merely combining it with the return value of `waitForFinished`. That goes wrong in the opposite direction: the function also returns false for a process that has already finished, which is the normal case when the workstation exits before its kill moment and the second wait finds nothing to wait for. Asking `process.state()` after the wait avoids this. A flag also has no room for the difference between a hang, a crash and a kill, so I prefer an enum with the five outcomes `NotBegun`, `Hung`, `Crashed`, `Killed` and `Whole`, replacing `ended`.

`NotBegun` is the default, so a run that returns before the exit starts carries it without further code. Today such a run has an empty `left`. If it got as far as reading `before`, the loop goes on to compare an empty file with the old and new settings, and any failure then speaks about the file and not about an exit that never started. An assertion on `NotBegun` directly after the one on `before` stops that worker with the transcript.

There is a small race to respect. The process can end normally between the timeout of the first wait and the call to `::kill`. The signal then goes to a process that has exited but has not been reaped, and the call still succeeds. That is why `exitStatus()` is asked before `killSent`: such a run is `Whole`, and its settings must be the new ones. The reverse case, a crash in that same instant, is counted as `Killed`. I accept this, because the two cannot be separated from here and the window is tiny.

The `Hung`, `Crashed` and wrong-settings checks in the loop are expectations, not assertions, so a run that crashes still has its settings file and its temporary files examined, as now. `ExitOnce` also goes on reading `left` after a hang. It then returns while the process may still be running, so the workstation object has to stop it when it goes out of scope; it probably does, but that still has to be checked.

I do not look at the exit code. `NormalExit` with a non-zero code has counted as an exit that ran to its end so far, and nothing here says which code the workstation returns. Demanding zero would be a guess about the program. The wait itself stays at 120000 ms and only gets the name `kExitMs`, because the description of `Hung` refers to it.

A healthy workstation satisfies all of this. The reference run ends as `Whole`, and each later run is either `Killed`, with the old or the new settings as before, or `Whole` with the new ones. `EndText` puts the outcome into the failure messages in words, since an enum class would otherwise print as raw bytes. The messages of the new expectations in the loop also carry the kill moment and the seed, so that a failing run can be tried again.

@@ -23,6 +23,8 @@
 
 constexpr int kKilledRuns = 20;
 constexpr int kSideBySide = 4;
+// An exit that has not ended after so long hangs.
+constexpr int kExitMs = 120000;
 
 QByteArray SettingsBytes(const QString& path)
 {
@@ -134,7 +136,26 @@
         QByteArray before;   // the settings file just before the exit
         QByteArray left;     // and after it
         qint64 exitMs = -1;  // the exit's length, when it ran to its end
-        bool ended = false;  // the exit ran to its end before the kill
+        // What became of the exit: it never began, had not ended within kExitMs, was cut short by a
+        // crash of the workstation's own or by the test's kill, or ran to its end.
+        enum class End { NotBegun, Hung, Crashed, Killed, Whole };
+        End end = End::NotBegun;
+        const char* EndText() const
+        {
+            switch (end) {
+            case End::NotBegun:
+                return "never began its exit";
+            case End::Hung:
+                return "hung in its exit";
+            case End::Crashed:
+                return "crashed in its exit";
+            case End::Killed:
+                return "was killed in its exit";
+            case End::Whole:
+                return "ran its exit to the end";
+            }
+            return "";
+        }
         std::string transcript;
     };
     Run ExitOnce(int killAfterMs)
@@ -158,12 +179,20 @@
         timer.start();
         QProcess& process = workstation.Process();
         const auto pid = static_cast<pid_t>(process.processId());
+        bool killSent = false;
         if (killAfterMs >= 0 && pid > 0 && !process.waitForFinished(killAfterMs))
-            ::kill(pid, SIGKILL);
-        process.waitForFinished(120000);
-        run.ended = process.exitStatus() == QProcess::NormalExit;
-        if (run.ended)
+            killSent = ::kill(pid, SIGKILL) == 0;
+        process.waitForFinished(kExitMs);
+        // The state tells a hang: the wait is false for a process already gone too, and the exit status
+        // of a running one reads as normal.
+        if (process.state() != QProcess::NotRunning) {
+            run.end = Run::End::Hung;
+        } else if (process.exitStatus() == QProcess::NormalExit) {
+            run.end = Run::End::Whole;
             run.exitMs = timer.elapsed();
+        } else {
+            run.end = killSent ? Run::End::Killed : Run::End::Crashed;
+        }
         run.left = SettingsBytes(Settings());
         run.transcript = workstation.Transcript().toStdString();
         return run;
@@ -185,6 +214,8 @@
     ExitFolder reference(prepared.path());
     ASSERT_TRUE(reference.IsValid());
     const ExitFolder::Run whole = reference.ExitOnce(-1);
+    using End = ExitFolder::Run::End;
+    ASSERT_TRUE(whole.end == End::Whole) << "the workstation " << whole.EndText() << ":\n" << whole.transcript;
     ASSERT_GT(whole.exitMs, 0) << whole.transcript;
     const QByteArray after = whole.left;
     ASSERT_GT(KeysOf(after).size(), KeysOf(whole.before).size() + 100) << "the exit writes the layout";
@@ -209,6 +240,11 @@
             for (std::size_t i = static_cast<std::size_t>(w); i < moments.size(); i += kSideBySide) {
                 const ExitFolder::Run killed = folder.ExitOnce(moments[i]);
                 ASSERT_FALSE(killed.before.isEmpty()) << killed.transcript;
+                ASSERT_TRUE(killed.end != End::NotBegun) << "the workstation " << killed.EndText() << ":\n"
+                                                         << killed.transcript;
+                EXPECT_TRUE(killed.end == End::Killed || killed.end == End::Whole)
+                    << "the kill due " << moments[i] << " ms in (seed " << seedValue << "): the workstation "
+                    << killed.EndText() << ":\n" << killed.transcript;
                 const bool isOld = killed.left == killed.before;
                 const QList<QByteArray> keys = KeysOf(killed.left);
                 const bool isNew = keys == KeysOf(after);
@@ -221,7 +257,13 @@
                     << "killed " << moments[i] << " ms in: " << folder.Temporaries().join(u' ').toStdString();
                 old += isOld;
                 fresh += isNew && !isOld;
-                ended += killed.ended;
+                // Only an exit cut short may leave the old settings.
+                const bool ranWhole = killed.end == End::Whole;
+                EXPECT_TRUE(isNew || !ranWhole)
+                    << "the kill due " << moments[i] << " ms in (seed " << seedValue << "): the workstation "
+                    << killed.EndText() << " without leaving the new settings; some keys missing:\n"
+                    << KeysMissingFrom(KeysOf(after), keys);
+                ended += ranWhole;
             }
         });
     }
